When the server dies while `Start` is still waiting for its addresses, the exception carries only the server's output. A crash that prints nothing therefore leaves an empty explanation. The message should also say how the server ended: its exit status, or the signal with its name and any core dump. It should say so when there was no output. Existing output must stay in the message.

While `Start` polls for the two address lines, it calls `waitpid` with `WNOHANG` to notice a child that has already ended. It passes `nullptr` for the status, so the kernel's account of the ending is thrown away at the moment the child is reaped. After that nobody can ask for it again. The exception is then built from the fixed text and `ReadAll(outputPath)` alone. That is enough when the server prints a reason and exits, but it says nothing useful when a signal ends the process before it writes anything.

Two examples show the difference. If the server prints `bad config` with a newline and exits with 1, the message today is `the server ended before listening: bad config`; it becomes `the server ended before listening: exit status 1`, with `bad config` on the next line. If the server segfaults silently on Linux, the message today stops after the colon and a space. It becomes `the server ended before listening: signal 11 (Segmentation fault), no output`, with `, core dumped` after the closing parenthesis if the status reports a core.

I want to read the status in the `waitpid` call that is already there, because that call reaps the child and a second wait would find nothing. `WaitChild` is not a substitute: it blocks until the child ends, and it returns -1 for any signal, which loses exactly the detail I am after. Turning the status into words goes into a small helper, `Ending`, so the polling loop stays readable. Without `WUNTRACED`, `waitpid` reports only children that have ended, so the status is either a signal or an exit, and two branches are enough.

The signal's name comes from `strsignal`, which needs `<string.h>`. It may return a null pointer on some systems, so the number goes in first and the name only when there is one. `WCOREDUMP` is not available on every platform, hence the `#ifdef`. I put the ending before the output because the output may run to many lines, and a reader should not have to search below it for the signal. The opening words, including the colon and space, stay as they are, and the output is still included verbatim at the end. A test that looks for either part keeps matching; one that expects the output directly after the colon would not, and that still has to be checked in the tests that expect `Start` to fail.

The exception type stays `std::runtime_error`, and `mPid` is still set to -1 before the throw, so the object can be started again afterwards. A test could pass an argument that the server rejects and check that the message contains `exit status` as well as the server's own complaint. The signal case is harder to pin down through `Start`, because the child would have to be killed before it prints its addresses.

@@ -8,6 +8,7 @@
 #include "server/testing/server_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child ended, from the status waitpid stored: "exit status 1" or
+// "signal 11 (Segmentation fault)", the latter with ", core dumped" when there is a core.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr) ending += std::string(" (") + name + ")";
+    // Not in POSIX, so not on every platform.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) ending += ", core dumped";
+#endif
+    return ending;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Trimmed(std::string url) {
@@ -87,9 +104,13 @@
       Kill();
       throw std::runtime_error("the server did not report its addresses: " + text);
     }
-    if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
+    int status = 0;
+    if (waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = -1;
-      throw std::runtime_error("the server ended before listening: " + ReadAll(outputPath));
+      const std::string output = ReadAll(outputPath);
+      // The ending comes first: the output can be long or, after a crash, empty.
+      throw std::runtime_error("the server ended before listening: " + Ending(status) +
+                               (output.empty() ? std::string(", no output") : "\n" + output));
     }
     usleep(20'000);
     text = ReadAll(outputPath);
